The wallpaper setter tests leave gaps in how a setter is chosen. Nothing checks a desktop list that names two supported desktops, so a mistake in the order of preference would go unnoticed. The feh case only checks that feh stays unused without an X11 display, which would also hold if feh were never supported. Both choices should be covered, because they decide which program runs on a user's session.

The header describes the choice precisely: the setter belongs to the desktop named first in `currentDesktop` whose program is installed, and feh or xwallpaper on an X display comes after that. Two parts of this rule need firmer checks. The first is a list in which more than one name is a supported desktop. The second is feh as a working fallback, because the present lines end with `kNoSetter` and an empty call log. That result is right without a display, but an implementation that had never heard of feh would give it too.

For the list I want three situations in one test, since each explains the next. With `KDE:LXQt` and only `pcmanfm-qt` available, KDE is named first but cannot be served, so LXQt must be used. The expected log is the single call `pcmanfm-qt [--set-wallpaper] [/pics/it's A.bmp] [--wallpaper-mode] [center]`, the same form that the check just above already expects. Once `qdbus` exists as well, the same list must start with a `qdbus` call. Reversing the list to `LXQt:KDE` with both programs present must bring `pcmanfm-qt` back. Without that last step, a fixed internal preference for Plasma would pass the first two.

The log accumulates calls, so I remove it between the installations and read the first entry each time. For the Plasma step I compare only the start of the line, because the arguments to `qdbus` are not what this test is about. Both programs are fake scripts, and the test leaves the X11 setting alone because a desktop setter should be found before any fallback matters.

For feh I prefer to continue the existing case over writing a separate one. After the check that no call was made, I set `hasX11Display` to true and install again, with nothing else changed. Under the present lines the only outcome seen there is `kNoSetter` with no calls. Under the new lines the third installation must return `kInstalled`, put `feh` in `m_detail`, and log a call that contains `[/pics/B.bmp]`. The display is then the one difference between the two results, so the earlier negative check really tests the display condition.

I do not spell out the options passed to feh. The header promises that a setter without styles takes the plain path and that the detail receives the setter's name, so those are the facts worth checking. The exact flags would be a guess from here, and a test should not rest on one. Everything expected follows from the documented rule, so the program itself should need no change. If one of these checks fails, the choice of setter probably departs from its own description.

@@ -142,6 +142,27 @@
               "pcmanfm-qt [--set-wallpaper] [/pics/it's A.bmp] [--wallpaper-mode] [center]");
 }
 
+TEST_F(WallpaperSetterTest, DesktopListTakesTheFirstUsableName) {
+    AddProgram("pcmanfm-qt");
+    m_environment.currentDesktop = "KDE:LXQt";
+    // KDE is named first, but its program is missing, so the next desktop in the list is used.
+    ASSERT_EQ(Install(WallpaperStyle::kCenter), WallpaperInstallStatus::kInstalled) << m_detail;
+    EXPECT_EQ(Calls(), QStringList{"pcmanfm-qt [--set-wallpaper] [/pics/it's A.bmp] "
+                                   "[--wallpaper-mode] [center]"});
+
+    // With both programs installed the first name wins.
+    QFile::remove(m_log);
+    AddProgram("qdbus");
+    ASSERT_EQ(Install(WallpaperStyle::kCenter), WallpaperInstallStatus::kInstalled) << m_detail;
+    EXPECT_TRUE(Calls().value(0).startsWith("qdbus [")) << Calls().value(0).toStdString();
+
+    // The order of the list decides, not a fixed preference for one desktop.
+    QFile::remove(m_log);
+    m_environment.currentDesktop = "LXQt:KDE";
+    ASSERT_EQ(Install(WallpaperStyle::kCenter), WallpaperInstallStatus::kInstalled) << m_detail;
+    EXPECT_TRUE(Calls().value(0).startsWith("pcmanfm-qt [")) << Calls().value(0).toStdString();
+}
+
 TEST_F(WallpaperSetterTest, PlainX11FallbackTakesThePlainPath) {
     AddProgram("xwallpaper");
     // A known desktop whose program is missing falls back as well.
@@ -165,6 +186,15 @@
     // here.
     EXPECT_EQ(Install(), WallpaperInstallStatus::kNoSetter);
     EXPECT_TRUE(Calls().isEmpty());
+
+    // With a display the same feh is used, so only the missing display ruled it out above.
+    m_environment.hasX11Display = true;
+    ASSERT_EQ(Install(), WallpaperInstallStatus::kInstalled) << m_detail;
+    EXPECT_EQ(m_detail, "feh");
+    const QString call = Calls().value(0);
+    EXPECT_TRUE(call.startsWith("feh [")) << call.toStdString();
+    // Like every setter that knows no style, feh takes the plain path.
+    EXPECT_TRUE(call.contains("[/pics/B.bmp]")) << call.toStdString();
 }
 
 TEST_F(WallpaperSetterTest, FailingSetterReportsItsOutput) {
